A component description has to spell out the product, name and version of each component as child elements. If they are written on the component's own tag instead, as in `<component product="Tnh" name="Game" version="15005"/>`, the parse succeeds but the record has empty codes and an empty version, so the mistake goes unnoticed.

Please accept product, name and version as attributes of the component tag too, with blanks at either end dropped as they are for child elements. Components may mix both forms, and a child element should win over the attribute of the same name. Descriptions without such attributes must give the same records as today.

The gap starts in the signature of `Start`. Expat hands every start handler the attributes of the element, but the third parameter of `Start` is unnamed, so the parser drops them before looking at them. On a component tag the handler clears `program`, `component` and `version`, and from then on only field elements can fill them.

What makes this worth fixing is how quietly it fails. An attribute is legal XML, so expat has no complaint and the text still counts as parsed. `End` then runs for the component tag and appends a record whatever the three strings hold. A description written in the short form therefore gives a record with two empty codes and an empty version, which looks like a component that nobody named.

Take `<component product="Tnh" name="Game" version="15005"/>` as the whole document. Today `Start` clears the three strings, nothing fills them, and `End` appends a record built from three empty strings. With the attributes read, `Start` clears the strings and then sets them to "Tnh", "Game" and "15005". `End` then builds the record from those values, and the location is the same in both cases.

The attributes have to be read in `Start`, because that is the only callback that receives them, and they have to be read after the three `clear` calls. In the opposite order the clearing would wipe the values just taken. The clearing itself must stay, since it keeps a component that lacks a field from inheriting the value of the previous one, and that matters just as much when the previous value came from an attribute.

Elements and attributes should share one table of names. At the moment the mapping from "product", "name" and "version" to a `Field` sits in the if-else chain inside `Start`. Copying those three comparisons into an attribute loop would leave two lists that can drift apart, so I move the mapping into a small static function, `FieldOf`, and use it for both. It answers `kNone` for "component" as well, so `Start` can ask for the field unconditionally and keep a single test for the component tag.

`Target` already turns a `Field` into the string to fill and gives null for `kNone`. The attribute loop can rely on that: an attribute such as `id` maps to `kNone`, gets a null target and is skipped, just as text outside the three fields is. Only the comment above `Target` needs widening, because it speaks of text alone.

When a component gives the same field both ways, one of them has to win, and the existing code already suggests which. A field element clears its target when it starts, so a child replaces whatever the attribute put there. For `<component product="Tnh" name="Game" version="1"><version> 15005 </version></component>` the present code gives empty codes and the version "15005". The new code gives "Tnh", "Game" and "15005", because the "1" is cleared when the child starts. I considered letting the attribute win, but that would need a record of which fields are already set, and it would change the version that such a text yields today.

One consequence is that an empty `<version/>` child also clears the attribute's value. I think that is right: the child is present and says the version is empty, and an element's text is already treated as its own. `Start` also recognises field elements by name without looking at their depth, so a `<name>` inside some other element of the component replaces the attribute, as it replaces an earlier `<name>` child today. I leave that rule alone, because changing it would alter the records of existing descriptions.

Blanks need the same care as in element text. Expat turns literal line breaks and tabs in an attribute value into spaces, but it does not strip the ends of an ordinary attribute, so `name=" Game "` arrives with its spaces. A leading blank would end up inside the component code, so each value goes through `Trim`. Unlike element text, an attribute value arrives whole, so it can be trimmed at once instead of at the closing tag. An all-blank value becomes empty, since `Trim` clears a text without other characters.

The loop itself is simple. Expat passes names and values alternately and ends the array with a null name, so stepping by two until that null covers every attribute, and a tag without attributes ends the loop immediately. A tag that repeats an attribute is not well-formed, and expat rejects it before calling the handler, so no rule for duplicates is needed. Entity references in the values are already resolved when they reach us.

Callers need no change. The locator picks between the bundle, archive and plain-file readers, and the executable reader passes its section text to `ParseComponentXml` as well, so all of them gain the short form through the shared callbacks. The one difference for existing data is a description that already carries an attribute called product, name or version on a component tag without the matching child: it now yields that value where it used to yield an empty string. That is the point of the request. The comments that describe the fields as coming from children alone have to be brought up to date along with the code.

A test should parse the self-closing form and check both codes and the version, then parse a component that mixes the two forms with a conflicting version and expect the child's value. It should also pin down trimming with `name=" Game "`, and an unrelated attribute such as `id` having no effect. Most useful of all is a component with attributes followed by a bare `<component/>`: the second record must be empty, which proves that values do not leak from one component to the next. A description with children only should keep giving the records it gives now.

@@ -3,7 +3,8 @@
  * into component records. The three description readers differ in how they find and bound the
  * text; each releases its file or archive and then hands the text to ParseComponentXml. That
  * function drives expat, whose callbacks share one DescriptionParser and append a record at each
- * closing component tag. The game record needs no XML and is built from the bundle's version
+ * closing component tag. A component gives its fields as child elements, as attributes of its own
+ * tag, or as a mix of both. The game record needs no XML and is built from the bundle's version
  * numbers. A failed parse can leave records already appended, so the result counts before the list
  * does.
  */
@@ -41,7 +42,8 @@
 enum class Field { kNone, kProgram, kComponent, kVersion };
 
 // Expat's user data for one parse. The three strings collect the fields of the component being
-// read; records and location are borrowed from the caller and must outlive the parse.
+// read, first from the attributes of its tag and then from its children; records and location are
+// borrowed from the caller and must outlive the parse.
 struct DescriptionParser {
     std::vector<ComponentRecord>* records = nullptr;
     const std::string* location = nullptr;
@@ -50,7 +52,20 @@
     std::string component;
     std::string version;
 
-    // Null for kNone, which is how text outside the three fields gets dropped.
+    // The field that an element or a component's attribute of this name gives; kNone for any
+    // other name.
+    static Field FieldOf(const XML_Char* name)
+    {
+        if (std::strcmp(name, "product") == 0)
+            return Field::kProgram;
+        if (std::strcmp(name, "name") == 0)
+            return Field::kComponent;
+        if (std::strcmp(name, "version") == 0)
+            return Field::kVersion;
+        return Field::kNone;
+    }
+
+    // Null for kNone, which is how text and attributes outside the three fields get dropped.
     std::string* Target(Field field)
     {
         switch (field) {
@@ -61,24 +76,20 @@
         }
     }
 
-    static void Start(void* data, const XML_Char* name, const XML_Char**)
+    static void Start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         auto* self = static_cast<DescriptionParser*>(data);
-        Field field = Field::kNone;
+        const Field field = FieldOf(name);
         // Clearing here keeps a component that lacks a field from inheriting the value of the one
-        // before it.
+        // before it. The attributes belong to the new component, so they are read after that.
         if (std::strcmp(name, "component") == 0) {
             self->program.clear();
             self->component.clear();
             self->version.clear();
-        } else if (std::strcmp(name, "product") == 0) {
-            field = Field::kProgram;
-        } else if (std::strcmp(name, "name") == 0) {
-            field = Field::kComponent;
-        } else if (std::strcmp(name, "version") == 0) {
-            field = Field::kVersion;
-        }
-        // An element's text is its own: a field element starts its value afresh.
+            self->TakeAttributes(attributes);
+        }
+        // An element's text is its own: a field element starts its value afresh, and so wins over
+        // the component's attribute of the same name.
         if (std::string* target = self->Target(field))
             target->clear();
         // Unknown elements are pushed too, as kNone, so that each End pops its own entry. With
@@ -97,7 +108,8 @@
             self->open.pop_back();
         }
         // The record is made at the closing tag, when all children have been seen, so their order
-        // does not matter. A missing child leaves an empty string.
+        // does not matter. A field given neither by a child nor by an attribute is an empty string.
+        // A self-closing component tag gets here too, right after its Start.
         if (std::strcmp(name, "component") == 0)
             self->records->emplace_back(ComponentCode::FromString(self->program),
                                         ComponentCode::FromString(self->component), *self->location, self->version);
@@ -112,6 +124,21 @@
             return;
         if (std::string* target = self->Target(self->open.back()))
             target->append(text, static_cast<size_t>(length));
+    }
+
+    // Takes the fields that a component's own tag gives, as in
+    // <component product="Tnh" name="Game" version="15005"/>. Expat passes names and values in
+    // turn and a null name at the end; a tag that repeats an attribute fails the parse instead.
+    void TakeAttributes(const XML_Char** attributes)
+    {
+        for (; attributes[0] != nullptr; attributes += 2) {
+            std::string* target = Target(FieldOf(attributes[0]));
+            if (target == nullptr)
+                continue;
+            // A value comes whole, unlike an element's text, so it can be trimmed at once.
+            target->assign(attributes[1]);
+            Trim(target);
+        }
     }
 
     static void Trim(std::string* text)
